The bad-input catalogue only imports into a table page that appends rows and accepts any field count. Pages can also refuse a file with too few fields per line, showing their own message, or replace their rows with the file's. Neither refusal nor replacement is checked, although a page that replaces rows has the most to lose from a bad file.

Please cover files that are too narrow, whether imported, read as bytes or dropped, and an unreadable path on a page that replaces rows. Each refusal must keep the typed row, and the page's message must appear for narrow files.

The `TablePage` fixture always builds its `editor` with `Policy()`, which turns `mapColumns` off and leaves the other import settings at their defaults. By the declaration of `pages::ImportPolicy`, those defaults mean that rows are appended and no minimum field count applies. A test that uses this fixture therefore cannot construct a page that refuses a narrow file or one that replaces its rows, because the constructor takes no argument.

That matters because the catalogue's point is that a refused file costs the user nothing. On a page that appends, keeping the typed row is the easy case, since even a wrongly accepted file would only add rows after it. On a page with `replaceRows` set, a refusal that came too late would wipe what the user had typed. The policy promises that a file below `minimumFields` is refused with `tooFewFieldsMessage` and that the table is left as it was, so this promise is what I want to pin down.

I give the constructor a policy parameter that defaults to `Policy()`. A plain `TablePage page;` then still compiles and behaves as before, so the existing tests keep their meaning. The alternative is to call `SetPolicy` on the editor after construction, but then each test would have to repeat the setup, and the page would start its life with a policy it is not meant to have. The default argument may name `Policy()` although that function is declared further down, because default arguments of member functions are resolved with the class complete.

A second helper, `StrictPolicy`, starts from `Policy()` so that `mapColumns` stays off, which matters because the minimum and the replacement only apply to field-by-field import. It requires 3 fields, matching the three columns 点号, X and Y, and takes `replaceRows` as an argument so that one test can run both ways. The message is a fixed text without any placeholder, so the comparison does not depend on how a page might format it.

Take the input "a,1\nb,2\n". The present fixture has no minimum, so it would probably take both rows and have 3 data rows with the typed one. With `StrictPolicy` the file's widest line has 2 fields, which is fewer than 3, so the import returns 0, the page's message is shown and the single typed row remains. I send the same content through `ImportBytes` as well, which is declared to take bytes the same way, and so expect the message exactly twice.

A test that only checks refusals would also pass if the strict page refused everything. After the two refusals I therefore import "A,5,6\n", whose 3 fields just reach the minimum. It must return 1 without another message. An appending page then has 2 data rows and a replacing page has 1, and in both cases the last row is the one named A. This also proves that `replaceRows` really is in force, so the earlier check on the typed row is not passing by accident.

Dropped files need a case of their own, because `minimumOnDrop` lets a page exempt them. With its default value the narrow file is refused on drop just as it is on import. With it set to false, the same file gives 2 rows and no message, and the second of them has an empty last cell because its line has no third field. The files are named with `.txt`, which is among the default drop suffixes, so the suffix filter does not interfere.

The unreadable path belongs here too, since a replacing page could lose its rows if it cleared the table before opening the file. The existing test already builds the path in `missing`, so I import it into a replacing page and expect 0 rows taken, the typed row in place and 1 data row. I do not extend the empty-file cases to strict pages: a file without data also has fewer than 3 fields, and which of the two messages wins still has to be checked before a test fixes it.

@@ -39,7 +39,8 @@
     FakeClipboard clipboard;
     pages::EditableTable editor;
 
-    TablePage() : editor(table, prompter, clipboard, Policy())
+    explicit TablePage(pages::ImportPolicy policy = Policy())
+        : editor(table, prompter, clipboard, std::move(policy))
     {
         table.SetupColumns({"点号", "X", "Y"}, {60, 100, 100});
         table.AppendRows({"typed", "1", "2"});
@@ -48,6 +49,17 @@
     {
         pages::ImportPolicy policy;
         policy.mapColumns = false;
+        return policy;
+    }
+    // A page that refuses files with fewer fields than its table has columns, in its own words;
+    // with `replaceRows` the rows of a file it takes replace the table's.
+    static constexpr const char* kTooFewFields = "文件每行至少要有点号、X、Y三个字段!";
+    static pages::ImportPolicy StrictPolicy(bool replaceRows)
+    {
+        pages::ImportPolicy policy = Policy();
+        policy.replaceRows = replaceRows;
+        policy.minimumFields = 3;
+        policy.tooFewFieldsMessage = kTooFewFields;
         return policy;
     }
     std::vector<std::string> Messages() const { return prompter.MessageTexts(); }
@@ -133,6 +145,11 @@
     EXPECT_EQ(0, page.editor.ImportFile(folder.Path().string(), true));
     EXPECT_EQ(2u, page.Messages().size());
     EXPECT_EQ(1, page.table.DataRowCount());
+    // A page whose imports replace its rows keeps them when there is nothing to read.
+    TablePage replacing(TablePage::StrictPolicy(true));
+    EXPECT_EQ(0, replacing.editor.ImportFile(missing, true));
+    EXPECT_EQ("typed", replacing.table.GetCell(1, 0));
+    EXPECT_EQ(1, replacing.table.DataRowCount());
 }
 
 TEST(BadTextFiles, ChineseAndSpacesInThePathReadAndWrite)
@@ -146,6 +163,43 @@
     ASSERT_TRUE(pages::WriteTableFile(page.prompter, out, cells, 1, 3, {"点号", "X", "Y"},
                                       tables::TextEncoding::Utf8));
     EXPECT_EQ("点号,X,Y\r\n甲,1,2\r\n", ScratchFolder::Read(out));
+}
+
+TEST(BadTextFiles, TooFewFieldsAreRefusedWithThePagesOwnMessage)
+{
+    for (const bool replaceRows : {false, true}) {
+        SCOPED_TRACE(replaceRows ? "rows replaced" : "rows appended");
+        ScratchFolder folder;
+        TablePage page(TablePage::StrictPolicy(replaceRows));
+        EXPECT_EQ(0, page.editor.ImportFile(folder.Write("narrow.txt", "a,1\nb,2\n"), true));
+        EXPECT_EQ(0, page.editor.ImportBytes("a,1\nb,2\n"));
+        EXPECT_EQ(std::vector<std::string>(2, TablePage::kTooFewFields), page.Messages());
+        EXPECT_EQ("typed", page.table.GetCell(1, 0));
+        EXPECT_EQ(1, page.table.DataRowCount());
+        // A file that just reaches the minimum is taken without another message.
+        EXPECT_EQ(1, page.editor.ImportFile(folder.Write("wide.txt", "A,5,6\n"), true));
+        EXPECT_EQ(2u, page.Messages().size());
+        EXPECT_EQ(replaceRows ? 1 : 2, page.table.DataRowCount());
+        EXPECT_EQ("A", page.table.GetCell(page.table.DataRowCount(), 0));
+    }
+}
+
+TEST(BadTextFiles, DroppedFilesFaceTheMinimumUnlessThePageExemptsThem)
+{
+    ScratchFolder folder;
+    const std::string narrow = folder.Write("narrow.txt", "a,1\nb,2\n");
+    pages::ImportPolicy policy = TablePage::StrictPolicy(false);
+    TablePage strict(policy);
+    EXPECT_EQ(0, strict.editor.DropFiles({narrow}));
+    EXPECT_EQ(std::vector<std::string>{TablePage::kTooFewFields}, strict.Messages());
+    EXPECT_EQ("typed", strict.table.GetCell(1, 0));
+    EXPECT_EQ(1, strict.table.DataRowCount());
+    policy.minimumOnDrop = false;
+    TablePage lenient(policy);
+    EXPECT_EQ(2, lenient.editor.DropFiles({narrow}));
+    EXPECT_TRUE(lenient.Messages().empty());
+    EXPECT_EQ("b", lenient.table.GetCell(3, 0));
+    EXPECT_EQ("", lenient.table.GetCell(3, 2));
 }
 
 TEST(NumbersInCells, OnlyPlainDecimalsCountAsNumbers)
